The tests that submit user operations always use the same three gas limits. Those limits are written twice, as decimals for the hash and as hex for the submission, and a comment warns that the two must match. A test therefore cannot choose its own limits, and nothing checks that the limits are covered by the signatures. Let a test set an operation's gas limits and fees before both shards sign it. Add coverage for an operation that executes with raised limits, and for the bundler refusing one whose gas limits, fee cap or call data were altered after signing.

The Op helper builds an operation in two forms that have to agree. hash() computes what the shards sign, and wire() produces the JSON that is submitted. The fees already live in one member, fee, which both functions read. The gas limits do not: hash() has Uint256(100000), Uint256(150000) and Uint256(60000), while wire() has the strings "0x186a0", "0x249f0" and "0xea60".

The two sets are equal today, so nothing is broken. The weakness is that the agreement rests on a comment. Anyone who raises callGasLimit in wire() to "0x1d4c0", which is 120000, and forgets hash() still signs for 100000. The EntryPoint then computes a different hash, and the failure shows up as a bad signature, which says nothing about gas.

The second consequence matters more for coverage. Because the limits are literals inside two member functions, a test cannot sign an Op with any other limits. It can take a signed operation and alter one limit, to see whether the signature still counts, only by editing the JSON that submission() returns. The suite therefore never asks whether the gas limits are really bound by the two signatures, although the hash is built so that they should be.

The natural fix is to treat the limits like the fees. I put them in a small GasLimits struct whose member initializers are the present defaults, and give Op a gas member of that type. hash() reads the three numbers directly, and wire() writes them through wallet::toQuantity, which is already used there for the nonce and the fees. toQuantity gives minimal lower-case hex, so the defaults still go out as "0x186a0", "0x249f0" and "0xea60".

The new member comes last in Op, with a default initializer. Op is an aggregate, and the tests create it from a sender, a nonce and call data, so that form keeps compiling and gets the default limits. Placing gas before signature or fee would work for three-value initializers too, but the end is the position that cannot shift the meaning of any longer one.

Signing is the other half of the need. signedByAB takes call data, builds the operation and signs it in one go, so there is no moment at which a caller can set a limit or a fee. The test for a tip that is too low shows the cost: it builds its operation by hand, calls the co-sign endpoint itself and joins the signatures itself, repeating most of signedByAB.

I considered giving signedByAB an extra parameter for gas limits. That would serve the limits but not the fees, so the low-tip test would still need its own copy or a further parameter. Separating building from signing covers both. nextOp returns the wallet's next operation unsigned, a test alters whatever it likes, and an overload of signedByAB that takes an Op signs the result. The existing call-data form becomes a combination of the two.

The overloads cannot be confused. The present callers pass a std::string, and a string does not convert implicitly to the aggregate Op, so they keep choosing the call-data form. The Op form takes its argument by value and returns the signed copy, which lets a test write op = signedByAB(w, op) after setting its fields. The nonce remark moves to nextOp, since that is now where the nonce is read.

With that in place the low-tip case shrinks to building, lowering the tip and signing. It still sets maxPriorityFeePerGas to 1 before either shard signs, and it still expects the same refusal text. It also gains the check on the co-sign status that signedByAB makes; its own copy read signatureB without looking at the status first.

The first new test raises all three limits by different amounts, giving 170000, 190000 and 90000, which are sent as "0x29810", "0x2e630" and "0x15f90". The bundler answers with the hash it derives from the fields it received, so comparing that answer with op.hash() shows that every limit landed in its proper place. Waiting for inclusion under the same hash and reading the recipient's USDG balance shows that the chain agrees and that the transfer really ran.

I only raise the limits there. A lower limit could be refused by the bundler's own estimate or could run out of gas in the call, and which of these happens probably depends on the bundler's configuration. A test that pinned one of those outcomes would be guessing, while a moderately higher limit should just leave gas unused.

The second new test takes one properly signed operation and alters a copy after signing, one field per case: each of the three gas limits, maxFeePerGas, and the amount in the call data. Raising the call limit from 100000 to 120000 makes wire() send "0x1d4c0" while the signatures still cover 100000. Both signatures then recover to addresses that are not shards of the account, so the expected answer is 400 with "Invalid UserOperation signature", the text the neighbouring test already expects for a forged signature.

The numeric changes go upwards for the same reason as before: a lowered limit or fee could be turned down for being too small, and the test would pass without the signature mattering. I leave the tip out of these cases. Raising it alone could lift it above maxFeePerGas if the base fee were zero, and lowering it runs into the minimum-tip rule, so neither direction isolates the signature cleanly. The nonce is left out too, because a wrong one has its own error.

After the altered copies the test checks that the account's nonce is still 0, then submits the untouched original and waits for it. That step rules out the possibility that the operation was unacceptable for some unrelated reason. The recipient is a freshly generated address, so a balance of exactly 1 wei also shows that the copy asking for 2 wei had no effect.

@@ -203,7 +203,15 @@
   return log["data"].get<std::string>().substr(2 + 64, 64) == std::string(63, '0') + "1";
 }
 
-/// An operation with the wallet's default gas limits and the network's fees.
+/// The three gas limits of an operation; the values here are the wallet's defaults.
+struct GasLimits {
+  Uint256 call{100000};
+  Uint256 verification{150000};
+  Uint256 preVerification{60000};
+};
+
+/// An operation with the wallet's default gas limits and the network's fees, unless a test sets
+/// others before it is signed.
 struct Op {
   std::string sender;
   Uint256 nonce;
@@ -214,6 +222,9 @@
   // Fetched once, when the operation is built. Hash and wire form then use the same fees even if
   // the network's move meanwhile; changing a fee after signing invalidates the signature.
   wallet::UserOpFees fee = fees();
+  // Read by hash() and wire() alike, so the two forms cannot disagree about a limit. The limits are
+  // signed like the fees: set them before signing.
+  GasLimits gas{};
 
   /// EntryPoint v0.6 getUserOpHash, chain 4663.
   std::string hash() const {
@@ -226,12 +237,12 @@
     std::vector<AbiType> types = {
         AbiType::Address, AbiType::Uint256, AbiType::Bytes32, AbiType::Bytes32, AbiType::Uint256,
         AbiType::Uint256, AbiType::Uint256, AbiType::Uint256, AbiType::Uint256, AbiType::Bytes32};
-    // The three gas limits must equal those in wire(): 100000 is 0x186a0, 150000 is 0x249f0 and
-    // 60000 is 0xea60. If only one side changes, the EntryPoint computes another hash and the
-    // signatures fail.
+    // The fields have no names here, so their order counts: the EntryPoint takes the call limit
+    // first, then verification, then pre-verification. In another order it computes another hash
+    // and the signatures fail.
     auto inner = wallet::abiEncode(
-        types, {addressKey(sender), nonce, h("0x"), h(callData), Uint256(100000), Uint256(150000),
-                Uint256(60000), fee.maxFeePerGas, fee.maxPriorityFeePerGas, h("0x")});
+        types, {addressKey(sender), nonce, h("0x"), h(callData), gas.call, gas.verification,
+                gas.preVerification, fee.maxFeePerGas, fee.maxPriorityFeePerGas, h("0x")});
     auto innerHash = wallet::keccak256(inner);
     // The second round binds the hash to one EntryPoint and one chain, so a signature cannot be
     // used on another.
@@ -245,9 +256,9 @@
             {"nonce", wallet::toQuantity(nonce)},
             {"initCode", "0x"},
             {"callData", callData},
-            {"callGasLimit", "0x186a0"},
-            {"verificationGasLimit", "0x249f0"},
-            {"preVerificationGas", "0xea60"},
+            {"callGasLimit", wallet::toQuantity(gas.call)},
+            {"verificationGasLimit", wallet::toQuantity(gas.verification)},
+            {"preVerificationGas", wallet::toQuantity(gas.preVerification)},
             {"maxFeePerGas", wallet::toQuantity(fee.maxFeePerGas)},
             {"maxPriorityFeePerGas", wallet::toQuantity(fee.maxPriorityFeePerGas)},
             {"paymasterAndData", "0x"},
@@ -289,15 +300,24 @@
   return wallet::encodeFunctionCall({"rotateShardA", {AbiType::Address}}, {addressKey(newShardA)});
 }
 
-/// The operation signed by Shard A locally and Shard B through the co-sign endpoint.
-Op signedByAB(const TestWallet& w, const std::string& callData) {
+/// The wallet's next operation, not signed yet: a test may still set its gas limits or fees.
+Op nextOp(const TestWallet& w, const std::string& callData) {
   // The nonce is read from the chain, so an earlier operation of the same wallet must be included
   // before the next is built, or both get the same nonce.
-  Op op{w.address, nextNonce(w.address), callData};
+  return Op{w.address, nextNonce(w.address), callData};
+}
+
+/// `op` as it stands, signed by Shard A locally and Shard B through the co-sign endpoint.
+Op signedByAB(const TestWallet& w, Op op) {
   Answer b = post("/v1/wallets/" + w.address + "/cosign", {{"userOpHash", op.hash()}}, w.bearer());
   EXPECT_EQ(b.status, 200u) << b.text;
   op.signature = joined(signLocally(w.shardA, op.hash()), b.body["signatureB"]);
   return op;
+}
+
+/// The wallet's next operation with the default gas limits and the network's fees, signed.
+Op signedByAB(const TestWallet& w, const std::string& callData) {
+  return signedByAB(w, nextOp(w, callData));
 }
 
 // Pairs an authenticator and returns its secret. The code confirmed here is not used up for
@@ -440,13 +460,10 @@
   // Shard A signs twice. The length is right and both signatures are genuine, so only the missing
   // Shard B can cause the refusal.
   forged.signature = joined(signLocally(w.shardA, op.hash()), signLocally(w.shardA, op.hash()));
-  // Built by hand rather than with signedByAB, because the tip is part of the hash and has to be
-  // lowered before either shard signs.
-  Op cheap{w.address, nextNonce(w.address), executeEth(w.shardB, Uint256(1))};
+  // The tip is part of the hash, so it has to be lowered before either shard signs.
+  Op cheap = nextOp(w, executeEth(w.shardB, Uint256(1)));
   cheap.fee.maxPriorityFeePerGas = 1;  // below any tip the node suggests
-  Answer b =
-      post("/v1/wallets/" + w.address + "/cosign", {{"userOpHash", cheap.hash()}}, w.bearer());
-  cheap.signature = joined(signLocally(w.shardA, cheap.hash()), b.body["signatureB"]);
+  cheap = signedByAB(w, cheap);
   struct Case {
     const Op& op;
     const char* says;
@@ -459,6 +476,60 @@
   }
   // Neither refused operation may reach the chain, so the account's nonce is still unused.
   EXPECT_EQ(nextNonce(w.address), 0);
+}
+
+TEST_F(wallet_service, an_operation_executes_with_the_gas_limits_it_was_signed_with) {
+  TestWallet w = registerWallet();
+  const std::string recipient = wallet::addressOf(wallet::PrivateKey::generate());
+  Op op = nextOp(w, executeUsdg(recipient, Uint256(1500000)));
+  const std::string defaultHash = op.hash();
+  // Raised to 170000, 190000 and 90000: three different values, so that two limits in each other's
+  // place would give another hash.
+  op.gas.call += 70000;
+  op.gas.verification += 40000;
+  op.gas.preVerification += 30000;
+  EXPECT_NE(op.hash(), defaultHash);
+  op = signedByAB(w, op);
+  Answer answer = post("/v1/bundler/userop", op.submission());
+  ASSERT_EQ(answer.status, 200u) << answer.text;
+  // The bundler's hash comes from the fields it received, so it must have received these limits.
+  EXPECT_EQ(answer.body["userOpHash"], op.hash());
+  EXPECT_TRUE(included(op.hash()));
+  EXPECT_EQ(usdgBalance(recipient), Uint256(1500000));
+}
+
+TEST_F(wallet_service, bundler_refuses_an_operation_changed_after_signing) {
+  TestWallet w = registerWallet();
+  const std::string recipient = wallet::addressOf(wallet::PrivateKey::generate());
+  const Op op = signedByAB(w, executeEth(recipient, Uint256(1)));
+  // The numbers are raised, not lowered: too little gas or too low a fee would be refused for that
+  // reason, and the case would say nothing about the signature.
+  struct Case {
+    const char* what;
+    std::function<void(Op&)> change;
+  } cases[] = {
+      {"call gas limit", [](Op& o) { o.gas.call += 20000; }},
+      {"verification gas limit", [](Op& o) { o.gas.verification += 20000; }},
+      {"pre-verification gas", [](Op& o) { o.gas.preVerification += 20000; }},
+      {"fee cap", [](Op& o) { o.fee.maxFeePerGas += 1; }},
+      {"call data", [&](Op& o) { o.callData = executeEth(recipient, Uint256(2)); }},
+  };
+  for (const auto& c : cases) {
+    // The copy keeps the signature made for the unchanged operation.
+    Op changed = op;
+    c.change(changed);
+    EXPECT_NE(changed.hash(), op.hash()) << c.what;
+    Answer refused = post("/v1/bundler/userop", changed.submission());
+    EXPECT_EQ(refused.status, 400u) << c.what << ": " << refused.text;
+    EXPECT_NE(refused.text.find("Invalid UserOperation signature"), std::string::npos)
+        << c.what << ": " << refused.text;
+  }
+  EXPECT_EQ(nextNonce(w.address), 0);
+  // The operation as it was signed goes through, so the changes alone caused the refusals.
+  Answer intact = post("/v1/bundler/userop", op.submission());
+  ASSERT_EQ(intact.status, 200u) << intact.text;
+  EXPECT_TRUE(included(op.hash()));
+  EXPECT_EQ(ethBalance(recipient), Uint256(1));
 }
 
 TEST_F(wallet_service, a_call_that_reverts_is_the_chains_to_report) {
